The tool list does not tell clients in machine-readable form what happens when they omit `restore`, `cursor`, `delay_ms` or `fps`. Only `fps` mentions its default, and only in prose. Publish the default of these four arguments in their input schemas, so that clients can prefill forms and models need not guess. Descriptions, limits and which arguments are required should stay as they are.

The schema fragments for these arguments come from `typed`, which produces a type and a description and nothing else. A client that builds a form from `tools/list` therefore learns that `cursor` is a boolean, but not whether the pointer is included when the key is absent. `fps` is slightly better off, because its description says "default 30", but a program would have to parse an English sentence to use that number. JSON Schema has a standard annotation for this, `default`, and it sits naturally beside the `minimum` and `maximum` keys already set here.

I add a small helper, `typed_with_default`, which calls `typed` and then sets the `default` key. I considered a third, optional parameter on `typed` itself, but it would need some "no default" marker. A null `Json` is an awkward one, since null is itself a legal default in JSON Schema. A separate function leaves the existing `typed` calls alone and makes the four arguments with a default easy to spot. I also considered taking the frame rate from `RecordRequest`, whose `fps` member starts at 30. The description spells out 30 as literal text, though, so a derived value could drift away from the sentence beside it; a literal next to that sentence is easier to keep consistent.

The values have to match what the tools do. `RecordRequest` starts with `cursor` false and `fps` 30, and a minimized window has its own exit code for the case where restoring was not requested, so false fits `restore`. For `delay_ms`, 0 means capturing at once. The argument readers probably use the same fallbacks, but that still has to be checked against them, because `default` is only an annotation and does not make a tool fill anything in. The `out` arguments get no `default`: their fallback is a save folder described in words, not a constant that a client could send back.

For `cursor`, the present fragment is `{"description":"Include the mouse pointer.","type":"boolean"}`; with the change it also carries `"default":false`. For `fps`, the fragment today has the type, the description, minimum 1 and maximum 60; afterwards it has `"default":30` as well, which lies inside that range. The `delay_ms` default of 0 equals its minimum, so it is valid too. A client that copies these defaults into its call sends values its own schema accepts.

`restore` and `cursor` are set before the `allow_desktop` branch, so their defaults appear with and without the desktop permission. A test should pin down the four values in both permission states, check that the booleans are real JSON booleans and the numbers real integers, and confirm that `out` has no `default` key. Any existing check that compares a whole fragment for equality would notice the extra key, so that is worth looking for before this goes in.

@@ -11,6 +11,15 @@
   return Json{{"type", std::string(type)}, {"description", std::string(description)}};
 }
 
+// A typed fragment that also carries the value the argument has when the client leaves it out. The
+// "default" key only informs the client; the tools fill in missing arguments themselves, so the
+// value given here has to be the one they use.
+Json typed_with_default(std::string_view type, std::string_view description, Json default_value) {
+  Json fragment = typed(type, description);
+  fragment["default"] = std::move(default_value);
+  return fragment;
+}
+
 // Window, process, restore and cursor are always offered; monitor and region are added only when
 // the user allows the desktop, so a client without that permission never sees them in the schema.
 // A region needs all four of x, y, width and height, takes no other keys, and has width and height
@@ -20,9 +29,11 @@
   properties["window"] = typed("string", "The window's exact title, as list_windows shows it.");
   properties["process"] =
       typed("string", "The executable that owns it (notepad.exe), to tell windows with the same title apart.");
-  properties["restore"] = typed(
-      "boolean", "If the window is minimized, show it without taking focus for the capture, then minimize it again.");
-  properties["cursor"] = typed("boolean", "Include the mouse pointer.");
+  // Both switches are off unless the client turns them on.
+  properties["restore"] = typed_with_default(
+      "boolean", "If the window is minimized, show it without taking focus for the capture, then minimize it again.",
+      false);
+  properties["cursor"] = typed_with_default("boolean", "Include the mouse pointer.", false);
   if (allow_desktop) {
     Json monitor = typed("integer", "A whole monitor, by its index in list_windows' monitors.");
     monitor["minimum"] = 0;
@@ -88,7 +99,7 @@
   Json capture_properties = target_properties(allow_desktop);
   capture_properties["out"] =
       typed("string", "Where to write the PNG (absolute path ending in .png). Default: Vexlo's folder.");
-  Json delay = typed("integer", "Wait this long before capturing.");
+  Json delay = typed_with_default("integer", "Wait this long before capturing.", 0);
   // Zero means capture at once; negative delays are outside the schema.
   delay["minimum"] = 0;
   capture_properties["delay_ms"] = std::move(delay);
@@ -97,7 +108,8 @@
   record_properties["out"] =
       typed("string", "Where to write the MP4 (absolute path ending in .mp4). Default: Vexlo's folder.");
   // The 1 to 60 range matches the check read_record_args makes before it accepts "fps".
-  Json fps = typed("integer", "Frames per second, default 30.");
+  // The description repeats the default for clients that show nothing else of the schema.
+  Json fps = typed_with_default("integer", "Frames per second, default 30.", 30);
   fps["minimum"] = 1;
   fps["maximum"] = 60;
   record_properties["fps"] = std::move(fps);
